The four room commands that take only a 16-bit screen number, ViewLocal, CancelViewLocal, SelDualView and CancelSelDualView, each repeat the same controller lookup, null test, discarded result and comment. State that handling once, so that it cannot drift between them, and keep their behaviour unchanged.

ViewLocal, CancelViewLocal, SelDualView and CancelSelDualView have the same body. Each asks ConfCtrl() for the controller, does nothing when the pointer is null, and otherwise calls the controller's method of the same name with wScreen and casts the result to void. Each also repeats the comment about the terminal's notice and a lost post. Only the method name differs, yet a reader has to compare four bodies to be sure of that, and a change to how a lost post is treated would have to be made four times.

The four controller methods share one signature: they take a uint16_t and return a uint16_t. A pointer to member function can therefore carry the only part that varies. I put the helper, PostScreenCommand, in an unnamed namespace and pass it the result of ConfCtrl(). As a free function it needs no access to the class's private members, and the class declaration stays as it is. SetShowDual takes a uint8_t and a bool, so including it would need a template with argument conversions, which would be harder to read than the repetition it removes. I leave it alone.

The controller methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived controller or a test fake receives the call as before. ConfCtrl() is still evaluated once per command, so the helper uses the controller only during the call and stores no pointer. The explicit void cast stays, because discarding the post's result is deliberate.

With a controller present, ViewLocal(2) calls conf->ViewLocal(2) under the present lines; under the new lines the helper makes the same call through &CZelConfCtrlIF::ViewLocal. With no controller, CancelSelDualView(1) returns without sending anything in both forms. The likeliest mistake is pairing a command with the wrong method, which would still compile because the signatures match. A test should therefore run each of the four commands against a fake controller and check both the method reached and the screen number, and also check that a null facade causes no call.

@@ -15,6 +15,17 @@
 #include "session/zelcenterctrlif.h"
 #include "session/zelconfctrlif.h"
 
+namespace {
+
+// Posts one of the room's commands that take only a screen; without a controller nothing is sent.
+// The terminal's notice updates the page; a lost post changes nothing here.
+void PostScreenCommand(CZelConfCtrlIF* conf, uint16_t (CZelConfCtrlIF::*command)(uint16_t),
+                       uint16_t wScreen) {
+    if (conf != nullptr) (void)(conf->*command)(wScreen);
+}
+
+}  // namespace
+
 // The flag decides, not the pointer: a null facade given to the constructor stays null and is not
 // replaced by the process's own.
 CCommonInterface* CDovManageServices::Facade() const {
@@ -125,23 +136,19 @@
 
 // The commands' results are the post's: the terminal's answer tells the page the outcome.
 void CDovManageServices::ViewLocal(uint16_t wScreen) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelConfCtrlIF* conf = ConfCtrl()) (void)conf->ViewLocal(wScreen);
+    PostScreenCommand(ConfCtrl(), &CZelConfCtrlIF::ViewLocal, wScreen);
 }
 
 void CDovManageServices::CancelViewLocal(uint16_t wScreen) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelConfCtrlIF* conf = ConfCtrl()) (void)conf->CancelViewLocal(wScreen);
+    PostScreenCommand(ConfCtrl(), &CZelConfCtrlIF::CancelViewLocal, wScreen);
 }
 
 void CDovManageServices::SelDualView(uint16_t wScreen) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelConfCtrlIF* conf = ConfCtrl()) (void)conf->SelDualView(wScreen);
+    PostScreenCommand(ConfCtrl(), &CZelConfCtrlIF::SelDualView, wScreen);
 }
 
 void CDovManageServices::CancelSelDualView(uint16_t wScreen) {
-    // The terminal's notice updates the page; a lost post changes nothing here.
-    if (CZelConfCtrlIF* conf = ConfCtrl()) (void)conf->CancelSelDualView(wScreen);
+    PostScreenCommand(ConfCtrl(), &CZelConfCtrlIF::CancelSelDualView, wScreen);
 }
 
 void CDovManageServices::SetShowDual(uint8_t byScreen, bool bShow) {
